A unit whose configured data format is not a valid code (6, or above 8) is treated as if the line were at fault. In a group frame it counts as a phasing error and can start a realignment of the stream, while a single reading decodes as a success without any words. An expected frame length that is negative or larger than the frame buffer is silently replaced by the buffer size. Both cases should be refused as configuration problems: group frames fail with a message naming the cause and the general failure code, before anything is read, and single readings fail to decode.

Three functions in this code rely on configuration values without checking them. decodeGroupFrame and decodeReadingRecord take the data format from recordShapeOf, and getGroupFrame takes the number of bytes to read from group.expectedFrameLength. When one of these values is impossible, the result today is either a wrong diagnosis or a false success. The bytes on the link are not to blame in any of these cases, so I want the failure to name the configuration instead.

The data format is the more likely problem. The valid codes are 0 to 5, 7 and 8, while code 6 and everything above 8 carry no words. decodeGroupFrame passes such a shape straight to the record decoder. Whatever fault comes back, everything except WrongTag becomes DecodeFault::PhasingBit against that unit. DecodeFault already has BadDataFormat for this situation, but a caller of decodeGroupFrame does not get it today.

The wrong fault has consequences in a stream. failFaultyFrame first calls link.resynchronise whenever group.streaming is set, and a failed realignment ends with VORN_ERR_PHASE_LOST. Realigning cannot help when the configured format is wrong, because the next frame meets the same format again. The caller waits for a search that has no use, and then receives code 33 or 34, both of which point to the line.

The single reading fails in the opposite direction. In decodeReadingRecord, wordsForDataFormat gives 0 for format 6, so count is 0 and the size requirement shrinks to the button alone, or to nothing. Take an RS232 unit with format 6, a button and a first byte of 0x85. That one byte is enough for the size check, the function probably takes 0x85 as the button value, and it returns true. With a format check in front of the count, the same input returns false and the reading stays at its default.

The expected length has a quieter problem. getGroupFrame casts the int to std::size_t and takes the minimum with the buffer size. A length of 5000 therefore requests 4096 bytes and leaves the other 904 on the link, where the next read meets them. A length of -1 becomes a huge unsigned value and also requests 4096 bytes, which probably ends in a time-out and the message that frame data cannot be read. With the new lines both values fail before the link is asked for anything, and the message gives the length itself, 5000 or -1.

I don't expect such a length in normal operation. The comment at kFrameBuffer says that 126 units of 28 bytes fit, which is 3528 bytes, so a larger value means that the group's state is wrong. That is exactly why a cap is the wrong answer: it turns an impossible state into a partial read. A helper next to the buffer constant returns the length when it lies between 0 and 4096 inclusive, and std::nullopt otherwise. std::min then has no use left in this file, so <optional> takes the place of <algorithm>.

Zero stays an acceptable length. A group without any sensor has no bytes to deliver, and a unit with format 0 and neither button nor tag has an empty record as well. Refusing 0 would break a state that can be legitimate. A length that is in range but too short for the records also keeps its present treatment, because the contract of decodeGroupFrame counts a record that is cut short as a phase error of that unit.

For the format I check in two places. getGroupFrame looks through the delivering units before it reads, since there is no sense in waiting for bytes that cannot be decoded. decodeGroupFrame also checks each unit just before decoding its record, because it is called directly as well, for example by the benchmark and the frame layout tests. In the loop this costs one validity test per delivering unit, and it keeps the unit order: a phasing fault in unit 1 is still returned before a bad format in unit 2.

I considered only mapping the decoder's own BadDataFormat through in decodeGroupFrame. That would depend on both decoders returning that fault for an invalid format, which is probable but would have to be checked for each. It would also leave getGroupFrame reading first. Asking isValidDataFormat directly makes the outcome the same on ISA and RS232, and the remaining mapping to PhasingBit then only covers what a decoder finds wrong in the bytes.

failFaultyFrame is the right place to report the bad format, since it already turns a FrameDecodeResult into a message and a return value of 0. The new branch stands before the realignment, so resynchronise is not called for this fault. It reports the unit and its format and then returns. reportError itself sets VORN_ERR_FAILED, and I leave that code in place, because the more specific codes 33 and 34 both describe phase or tag errors.

Consider a streaming RS232 group of two units where unit 2 has format 9. Today getGroupFrame reads the expected length first, and a fault from the decoder for unit 2 is reported as PhasingBit after an attempt to realign. With the new lines nothing is read, the message is "Invalid data format is configured for vorn #2: 9.", and the code is 1. If unit 2 has no sensor, deliversRecord is false, its format is ignored and the frame goes on as before.

Refusing before the read does leave the stream's bytes waiting on the link. I accept that, because an invalid format counts as zero words in the record length, so the expected length is probably wrong too and a read would stop in the middle of a frame anyway. For single readings, the callers already have a function that can return false. How each of them reports it still has to be checked, since until now false has only meant too few bytes.

Tests should pin down formats 6 and 9 on both kinds of link, with format 0 still accepted. For getGroupFrame, a fake link can count calls: lengths of -1 and 4097 must give 0 and code 1 with no getResponse, while 4096 must still be requested in full. In a stream, a bad format must not call resynchronise, whereas a real phasing fault still must. For decodeReadingRecord, a bad format with a button byte present must return false and leave the button at 0.

@@ -4,6 +4,10 @@
  * unit's record back to back with the ISA or RS232 decoder, and any fault goes to failFaultyFrame,
  * which in a stream realigns before reporting. decodeReadingRecord decodes one unit's record for a
  * single reading.
+ *
+ * A configuration that no frame can match is refused as such: a data format that is not a valid
+ * code, or an expected frame length that is negative or exceeds the buffer. The line is not at
+ * fault then, so neither case starts a realignment or counts as a phase error.
  */
 #include "frames/group_frame_decoder.h"
 
@@ -15,8 +19,8 @@
 #include "protocol/rs232_record.h"
 #include "protocol/word_codec.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vorn {
 
@@ -24,6 +28,32 @@
 
 // Largest group frame on any link: 126 units of 28 bytes fit easily.
 constexpr std::size_t kFrameBuffer = 4096;
+
+// The group's expected frame length, or nullopt when it is negative or exceeds the buffer. Zero is
+// usable: a group without sensors sends nothing.
+std::optional<std::size_t> usableFrameLength(const VornGroup& group)
+{
+    if (group.expectedFrameLength < 0)
+        return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(group.expectedFrameLength);
+    if (length > kFrameBuffer)
+        return std::nullopt;
+    return length;
+}
+
+// The first delivering unit whose data format is not a valid code, or -1 when there is none.
+// Format 0 is valid: such a record just has no words.
+int firstUnitWithBadFormat(const VornGroup& group)
+{
+    const int last = lastUnit(group);
+    for (int unit = firstUnit(group); unit <= last; ++unit) {
+        if (!deliversRecord(group, unit))
+            continue; // its format does not matter
+        if (!protocol::isValidDataFormat(recordShapeOf(group, unit).dataFormat))
+            return unit;
+    }
+    return -1;
+}
 
 bool onIsa(const VornGroup& group)
 {
@@ -51,13 +81,18 @@
         if (!deliversRecord(group, unit))
             continue; // sent nothing
         const protocol::RecordShape shape = recordShapeOf(group, unit);
+        // The length of a record with an invalid format is unknown, so neither this record nor the
+        // ones after it can be decoded. The configuration is at fault, not the bytes.
+        if (!protocol::isValidDataFormat(shape.dataFormat))
+            return {protocol::DecodeFault::BadDataFormat, unit, 0};
         const auto rest = bytes.subspan(offset);
         const protocol::DecodeResult result = decodeRecord(group, rest, shape, frame.reading[unit]);
         if (result.ok()) {
             offset += result.length;
             continue;
         }
-        // Every fault other than WrongTag is reported as a phasing-bit fault against this unit.
+        // Whatever else the decoder finds wrong in the bytes, a record cut short included, is
+        // reported as a phasing-bit fault against this unit; only WrongTag keeps its own fault.
         FrameDecodeResult failure {protocol::DecodeFault::PhasingBit, unit, 0};
         if (result.fault == protocol::DecodeFault::WrongTag) {
             failure.fault = protocol::DecodeFault::WrongTag;
@@ -75,9 +110,19 @@
 
 int getGroupFrame(VornGroup& group, UnitLink& link, VornFrame& frame)
 {
+    // Both checks come before the read: there is no use in waiting for bytes that cannot be decoded.
+    const std::optional<std::size_t> usable = usableFrameLength(group);
+    if (!usable) {
+        // Reading only what fits would leave the rest of the frame on the link.
+        reportError("Expected frame length of group %d is out of range: %d.", group.id, group.expectedFrameLength);
+        return 0;
+    }
+    const int badUnit = firstUnitWithBadFormat(group);
+    if (badUnit >= 0)
+        return failFaultyFrame(group, link, {protocol::DecodeFault::BadDataFormat, badUnit, 0});
+
     std::array<uint8_t, kFrameBuffer> bytes;
-    // Capped at the 4096-byte buffer: an expected length of 5000 reads only 4096 bytes.
-    const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(group.expectedFrameLength), bytes.size());
+    const std::size_t length = *usable;
     if (!link.getResponse(group, masterUnit(group), std::span(bytes.data(), length))) {
         reportError("Unable to get frame data from master vorn.");
         setErrorCode(link.connection() == protocol::Connection::Isa ? VORN_ERR_ISA_READ : VORN_ERR_RS232_READ);
@@ -93,6 +138,13 @@
 
 int failFaultyFrame(VornGroup& group, UnitLink& link, const FrameDecodeResult& result)
 {
+    // A bad data format would meet the next frame just the same, so no realignment is tried. The
+    // code stays at the VORN_ERR_FAILED that reportError sets: this is no phase error.
+    if (result.fault == protocol::DecodeFault::BadDataFormat) {
+        const int dataFormat = recordShapeOf(group, result.unit).dataFormat;
+        reportError("Invalid data format is configured for vorn #%d: %d.", result.unit, dataFormat);
+        return 0;
+    }
     // In a stream the next frame is found first, so the caller can go on.
     if (group.streaming && !link.resynchronise(group)) {
         // Realignment failed: only the lost-phase code is set, with no message.
@@ -115,6 +167,10 @@
     if (!deliversRecord(group, unit))
         return true;
     const protocol::RecordShape shape = recordShapeOf(group, unit);
+    // An invalid format counts zero words, which would let the record's first bytes pass for the
+    // button; the reading stays at its default instead.
+    if (!protocol::isValidDataFormat(shape.dataFormat))
+        return false;
     const bool isa = onIsa(group);
     const std::size_t count = static_cast<std::size_t>(protocol::wordsForDataFormat(shape.dataFormat));
     // Two bytes per word plus the button, which takes two bytes on ISA and one on RS232: a 3-word
